The picture benchmarks never take the decoded pictures of all documents past the amount they keep together, so the cost of decoding dropped pictures again at each paint goes unmeasured. Add a case, registered as budget, that repaints messages below and above that limit and reports how much stays kept. The counters must also be comparable. Today lookup and drawnBig count decodes made before timing starts, and three cases report no peak memory. Every case should report decodes per timed run and peak memory growth, and each case with an untimed first run should report that run's decodes separately.

The shared limit on decoded pictures is the part of SafeTextDocument these benchmarks leave alone. I know from its header that all documents together keep at most kMaxKeptBytes, which is 256 MiB, and that past it the least recently asked for pictures go and are decoded again when asked. Pictures shown at 32 x 32 keep about 4 KiB each, so even many such messages stay far below the limit. The drawnBig case shows a large picture, but only in a single message.

Going past the limit takes several documents. One document's content may decode at most kMaxPixels, which is a single 4096 x 4096 picture, or 64 MiB at 4 bytes a pixel. No amount of rich text in one message reaches 256 MiB that way. The new case therefore builds N text edits, each with its own safe document and its own picture, and paints them in turn.

PictureMessages looks like the natural fixture, but it fixes every picture at 32 x 32, and a picture is kept at the size it is drawn. Giving it a size parameter would mean changing a support header that other code probably uses. I prefer to keep the fixture local: budget writes its own img tag with the drawn side taken from the benchmark's second argument.

Three argument pairs tell the story. With 3 messages drawn at 4096, the kept pictures come to 192 MiB and fit. With 6 at 4096 they would need 384 MiB and cannot fit. With 6 at 2048 each keeps 16 MiB, 96 MiB in all, so the same six sources fit again because they are drawn smaller. I avoid 4 messages at 4096, since that lands exactly on 256 MiB and would make the case depend on how the boundary is compared.

The middle pair is the worst order for a policy that drops the least recently used picture. Painting six messages in a fixed cycle means each picture has probably been dropped by the time its turn comes, so I expect 6 decodes per paint. The other two pairs should give 0. keptMiB should read about 192 and 96 for the pairs that fit, and no more than 256 for the one that does not.

That comparison only works if the decodes counter means one thing, and at present it does not. timeDecodes subtracts the count taken after the untimed step and divides by the iterations. lookup stores document.decodeCount() as it stands, and drawnBig does the same with its message's document. Both numbers include the first decode, which happens before the loop, although the comment at the top promises decodes in the timed part.

Take lookup with 10 pictures. If each is decoded once in the untimed round and then found, the present counter reads 10, which looks like decoding on every lookup even though the timed loop decodes nothing. If the keeping broke and each lookup decoded again, the counter would read 10 plus 10 times the iteration count, a number that moves with whatever count the library picks. Under the new lines the healthy case gives decodes 0 and firstDecodes 10, and the broken one gives decodes 10.

drawnBig runs 3 iterations. With one decode at the first paint, it reports 1 today. A picture decoded at every paint would report 4. Afterwards the same two situations give 0 and 1 per paint, with firstDecodes at 1 in both, so the figure can be read against repaint or budget without knowing the iteration count.

I keep the first decodes as a counter of their own rather than dropping them. A value of 0 in the timed part has two causes: the pictures were kept, or they were refused and shown as placeholders. Only the count from the first showing tells these apart, and for lookup and drawnBig it is roughly what the old number was already saying.

To get one meaning, timeDecodes should be the only place where cases with an untimed step write these counters. It currently takes a PictureMessages just to call decodes() on it, which shuts out a bare document or a single text edit. Passing a callable that returns the count so far opens it to all of them. A small class with start and report calls would also work, but it would leave each case to call them in the right order, whereas the function already owns that order.

Peak memory belongs in the same place. repaint and scroll each set peakMiB after calling timeDecodes, while repaintLarge, lookup and drawnBig never set it, though the comment at the top lists it as a counter. I pass the PeakWatch in and report it once. In repaintLarge, lookup, drawnBig and budget I start the watch after the data: URLs are built, as repaint does, so that encoding a picture does not blur the memory spent on showing it. scroll keeps its watch before its sources, so its figure keeps its meaning.

hostile has to stay outside timeDecodes. It times a fresh message from setHtml to the first paint, so an untimed step would throw away the very thing it measures. It has no separate first run to report, and it already sets its own peak. I only divide its decodes by the iterations; since it runs one iteration, the value it prints is unchanged. The message is still created and destroyed within the loop, so the timed work stays the same apart from one heap allocation for the text edit.

hostile, drawnBig and budget all need the same steps: make a text edit, give it the safe document, set the text, size it and show it. A third copy would be one too many, so I share that as shownMessage and put the qobject_cast behind decodesOf. shownMessage does not paint, because drawnBig leaves its first paint to the untimed step and hostile must make its own paint explicitly. The edits are held by unique_ptr, since widgets cannot be copied into a vector.

keptMiB is read in budget while its messages are still alive, because a document's pictures presumably leave the shared total when it goes. It is a total over all documents, so it also relies on earlier cases having released theirs, which they should have, as their documents are local to each function. There is no assertion to add in a benchmark, but a run should be checked for three things: decodes of 0 for both budget pairs that fit, a nonzero value for 6 at 4096, and keptMiB never above 256. For lookup and drawnBig, decodes should be 0 with a nonzero firstDecodes.

@@ -13,9 +13,18 @@
 //    first paint: 0 the 43-byte GIF of a 16383 x 16383 screen, 1 the 118-byte
 //    top-down BMP of 4096 x 60000, 2 the 4096 x 4096 JPEG of 10,000 scans;
 //  - drawnBig/K: one more paint of a message showing a 4096 x 4096 picture
-//    drawn at 16,384 px a side, 0 of 24-bit pixels, 1 of a palette of two colours.
-// Counters: decodes in the timed part, and the growth of the peak resident
-// size over the case (building the fixture included).
+//    drawn at 16,384 px a side, 0 of 24-bit pixels, 1 of a palette of two colours;
+//  - budget/N/D: one more paint of N messages, each with a 4096 x 4096 picture
+//    of 24-bit pixels drawn at D x D, against the 256 MiB that all documents
+//    keep together: 3 at 4096 fit (192 MiB), 6 at 4096 do not (384 MiB) and are
+//    decoded again, 6 at 2048 fit (96 MiB).
+// Counters:
+//  - decodes: pictures decoded by one timed run;
+//  - firstDecodes: those decoded before the timed part, by the first showing
+//    (not for hostile, which times the first showing itself);
+//  - peakMiB: the growth of the peak resident size over the case (building the
+//    messages included);
+//  - keptMiB: the decoded pictures kept at the end (budget only).
 #include "core/ui/safe_text_document.h"
 #include "offscreen_main.h"
 #include "support/hostile_images.h"
@@ -29,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,15 +71,18 @@
     qint64 m_base;
 };
 
-// Runs `step` once untimed, then timed; counts the decodes of a timed run.
-template <class Step>
-void timeDecodes(benchmark::State& state, const KSTest::PictureMessages& messages, Step step)
+// Runs `step` once untimed, then timed, and sets the counters. `decodes` gives
+// the pictures decoded so far: those of the untimed run are counted apart.
+template <class Step, class Decodes>
+void timeDecodes(benchmark::State& state, const PeakWatch& peak, Step step, Decodes decodes)
 {
     step();
-    const int before = messages.decodes();
+    const int first = decodes();
     for (auto _ : state)
         step();
-    state.counters["decodes"] = double(messages.decodes() - before) / double(state.iterations());
+    state.counters["firstDecodes"] = first;
+    state.counters["decodes"] = double(decodes() - first) / double(state.iterations());
+    state.counters["peakMiB"] = peak.growthMiB();
 }
 
 void repaint(benchmark::State& state)
@@ -82,8 +95,8 @@
     PeakWatch peak;
     KSTest::PictureMessages messages(sources);
     messages.showAll();
-    timeDecodes(state, messages, [&messages] { messages.paint(); });
-    state.counters["peakMiB"] = peak.growthMiB();
+    timeDecodes(
+        state, peak, [&messages] { messages.paint(); }, [&messages] { return messages.decodes(); });
 }
 
 QStringList noisySources(int count)
@@ -104,28 +117,31 @@
 
 void repaintLarge(benchmark::State& state)
 {
-    KSTest::PictureMessages messages(noisySources(int(state.range(0))));
+    const QStringList sources = noisySources(int(state.range(0)));
+    PeakWatch peak;
+    KSTest::PictureMessages messages(sources);
     messages.showAll();
-    timeDecodes(state, messages, [&messages] { messages.paint(); });
+    timeDecodes(
+        state, peak, [&messages] { messages.paint(); }, [&messages] { return messages.decodes(); });
 }
 
 void lookup(benchmark::State& state)
 {
+    const QStringList sources = noisySources(int(state.range(0)));
+    PeakWatch peak;
     KSUI::SafeTextDocument document;
     QString html;
     QList<QUrl> names;
-    for (const QString& source : noisySources(int(state.range(0)))) {
+    for (const QString& source : sources) {
         html += QStringLiteral("<img src=\"%1\" width=\"32\" height=\"32\">").arg(source);
         names << QUrl(source);
     }
     document.setHtml(html);
-    for (const QUrl& name : names)
-        document.resource(QTextDocument::ImageResource, name);
-    for (auto _ : state) {
+    const auto ask = [&document, &names] {
         for (const QUrl& name : names)
             benchmark::DoNotOptimize(document.resource(QTextDocument::ImageResource, name));
-    }
-    state.counters["decodes"] = document.decodeCount();
+    };
+    timeDecodes(state, peak, ask, [&document] { return document.decodeCount(); });
 }
 
 void scroll(benchmark::State& state)
@@ -133,8 +149,25 @@
     PeakWatch peak;
     KSTest::PictureMessages messages(KSTest::largePictureSources(int(state.range(0)), int(state.range(1))));
     messages.showScrolled();
-    timeDecodes(state, messages, [&messages] { messages.scrollThrough(); });
-    state.counters["peakMiB"] = peak.growthMiB();
+    timeDecodes(
+        state, peak, [&messages] { messages.scrollThrough(); }, [&messages] { return messages.decodes(); });
+}
+
+// A message of the given rich text, shown at the given size but not painted yet.
+std::unique_ptr<QTextEdit> shownMessage(const QString& html, const QSize& size)
+{
+    auto message = std::make_unique<QTextEdit>();
+    KSUI::useSafeDocument(message.get());
+    message->setHtml(html);
+    message->resize(size);
+    message->show();
+    return message;
+}
+
+// The pictures the message's document decoded so far.
+int decodesOf(const QTextEdit& message)
+{
+    return qobject_cast<KSUI::SafeTextDocument*>(message.document())->decodeCount();
 }
 
 void hostile(benchmark::State& state)
@@ -147,16 +180,12 @@
     PeakWatch peak;
     int decodes = 0;
     for (auto _ : state) {
-        QTextEdit message;
-        KSUI::useSafeDocument(&message);
-        message.setHtml(html);
-        message.resize(300, 200);
-        message.show();
-        message.grab();
-        decodes += qobject_cast<KSUI::SafeTextDocument*>(message.document())->decodeCount();
+        const std::unique_ptr<QTextEdit> message = shownMessage(html, QSize(300, 200));
+        message->grab();
+        decodes += decodesOf(*message);
     }
     state.counters["bytes"] = bytes.size();
-    state.counters["decodes"] = decodes;
+    state.counters["decodes"] = double(decodes) / double(state.iterations());
     state.counters["peakMiB"] = peak.growthMiB();
 }
 
@@ -169,15 +198,40 @@
     const QString html =
         QStringLiteral("<img src=\"%1\" width=\"16384\" height=\"16384\">")
             .arg(KSTest::dataUrl(KSTest::encodedPicture(image, "PNG"), QStringLiteral("image/png")));
-    QTextEdit message;
-    KSUI::useSafeDocument(&message);
-    message.setHtml(html);
-    message.resize(600, 400);
-    message.show();
-    message.grab();
-    for (auto _ : state)
-        message.grab();
-    state.counters["decodes"] = qobject_cast<KSUI::SafeTextDocument*>(message.document())->decodeCount();
+    PeakWatch peak;
+    const std::unique_ptr<QTextEdit> message = shownMessage(html, QSize(600, 400));
+    timeDecodes(
+        state, peak, [&message] { message->grab(); }, [&message] { return decodesOf(*message); });
+}
+
+void budget(benchmark::State& state)
+{
+    QStringList sources;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QByteArray png = KSTest::flatRgbPng(4096, qRgb(40 + 7 * i, 200 - 5 * i, 3 * i));
+        sources << KSTest::dataUrl(png, QStringLiteral("image/png"));
+    }
+    PeakWatch peak;
+    // One document each: the content of one may decode a single such picture.
+    std::vector<std::unique_ptr<QTextEdit>> messages;
+    for (const QString& source : sources) {
+        const QString html = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">")
+                                 .arg(source)
+                                 .arg(int(state.range(1)));
+        messages.push_back(shownMessage(html, QSize(300, 200)));
+    }
+    const auto paint = [&messages] {
+        for (const auto& message : messages)
+            message->grab();
+    };
+    const auto decodes = [&messages] {
+        int sum = 0;
+        for (const auto& message : messages)
+            sum += decodesOf(*message);
+        return sum;
+    };
+    timeDecodes(state, peak, paint, decodes);
+    state.counters["keptMiB"] = double(KSUI::SafeTextDocument::keptBytes()) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -188,5 +242,11 @@
 BENCHMARK(scroll)->Args({100, 2048})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(hostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(drawnBig)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(budget)
+    ->Args({3, 4096})
+    ->Args({6, 4096})
+    ->Args({6, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 KS_OFFSCREEN_BENCHMARK_MAIN()
